The helper that plays both clocks in the show-request socket tests can hang the test run. If the asking side gives up before any caption has reached the running clock, the helper keeps waiting for one, so a broken hand-over shows up as a stuck run instead of a failed check. We want such an ask to end and be reported as not shown, with no caption received. The refusal checks should also confirm that the caption really reached the clock, so that a lost request cannot pass for a refusal. Please cover an ask that a listening clock leaves unanswered, and one made where no clock listens.

AskAndAnswer runs AskClockToShow in a second thread and polls clock.Answer in the test's own thread. The polling loop continues while asked is empty and the clock's descriptor is valid. So the loop's end depends on the callback having recorded a non-empty caption, and nothing in the loop looks at whether the asking thread is still running.

That is the fault. AskClockToShow gets a limit of 5000 ms and returns false when it fails, but its result goes into shown, which is only read after the join. If the request never reaches the callback, because the connection is refused or the caption is lost on the way, the asking thread finishes and the main thread goes on polling an idle socket. The join is never reached, and gtest has no limit of its own that would stop the test.

A concrete input makes this clear. Suppose the clock passed in listens under process id 78, while the fixture's path is the one for 77, and the caption is "QUARVEL". The ask finds no listener and shown stays false. Under the present condition asked is still "" and fd() is still at least 0, so the loop never ends. With the loop bound to the asking thread, the flag becomes true when the ask returns, the loop stops, and the helper reports shown false and asked "".

The right condition for stopping is therefore that the ask has ended. I let the asking thread set a std::atomic<bool> after AskClockToShow returns, and the loop runs until that flag is set. It has to be atomic because one thread writes it while the other reads it on every pass. The result itself needs no such care, since shown is written only by the asking thread and read after the join, and asked is written only by the thread that calls Answer.

I considered a deadline in the polling loop instead. It would also stop the hang, but it would put a second time limit beside the 5000 ms that the ask already has, and the two would have to be kept in step. The asking side already knows when it is finished, so its return is the better signal. The descriptor check stays in the condition: a clock that isn't listening should not be polled, and in that case the join simply waits for the ask to give up.

The new condition keeps the loop polling a little longer than before, because it goes on after the caption is recorded and until the answer has been heard. Calling Answer with nothing pending is nothing new, since the loop very probably does that already in the passes before the second thread has connected. A single request should still lead to a single call of the callback, and if nothing more arrives, the recorded caption stands.

Ending the loop this way has a consequence for the refusal checks. Today EXPECT_FALSE for "qvs" is safe only indirectly, because the helper cannot return with a listening clock unless some caption arrived. Once it can return without one, a request that was lost would also give false, and the check would pass for the wrong reason. So the two refusals must now also check the caption. For "qvs" the helper gives shown false and asked "qvs", and for the clock with nothing shown it gives shown false and asked "QUARVEL".

The out-parameter makes that awkward. The test shares one asked string between three calls and has to clear it before the second and the third. If a clear is forgotten, asked is not empty on entry, the loop body is skipped, and the ask waits for an answer that nobody gives. I prefer to return a small Outcome with shown and asked, so that every call starts fresh and the two facts about one ask stay together. The calls to clear then have no purpose, and the test that starts a clock over a leftover name can check the caption as well.

Two new cases pin the endings. In the first, a ShowRequests listens at path but Answer is never called, and AskClockToShow with a limit of 100 ms must return false. This follows from the header, which promises true only when the clock answered, and it also guards the assumption the helper now rests on, namely that an ask comes back by itself. I call AskClockToShow directly there, because AskAndAnswer would answer it.

The second case is the example with process id 78. It goes through AskAndAnswer and expects shown false and an empty asked, which would hang under the present loop. How quickly it ends depends on how AskClockToShow treats a missing socket. It probably fails at once on connecting, and at worst it should take the 5000 ms limit, which is still an ending.

None of this touches the production side, and the existing expectations keep their meaning: the clock's own caption is shown, another window's caption is refused, and a clock with nothing shown refuses too. The one new header is atomic, for the flag. The comment above the loop has to change with the condition, because it says that polling ends when a caption has been recorded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -35,45 +36,73 @@
     unlink(path.c_str());
     rmdir(folder.c_str());
   }
+  // What came of one ask: whether the asking side heard "shown", and the caption that reached
+  // the running clock, empty when none did.
+  struct Outcome {
+    bool shown = false;
+    std::string asked;
+  };
   // Asks in another thread while this one answers, as the two clocks do.
-  bool AskAndAnswer(ShowRequests& clock, const std::string& caption, bool shows,
-                    std::string& asked) {
-    bool shown = false;
+  Outcome AskAndAnswer(ShowRequests& clock, const std::string& caption, bool shows) {
+    Outcome outcome;
+    std::atomic<bool> ended{false};
     // The asking side runs in its own thread because the call waits, up to its limit, for the
     // running clock's answer.
-    std::thread second([&] { shown = AskClockToShow(path, caption, 5000); });
-    // Answer is polled every millisecond until the callback has recorded a caption, or until the
-    // descriptor goes negative.
-    while (asked.empty() && clock.fd() >= 0) {
+    std::thread second([&] {
+      outcome.shown = AskClockToShow(path, caption, 5000);
+      ended = true;
+    });
+    // Answer is polled every millisecond until the asking side is done, whether or not its
+    // request arrived here. A clock that isn't listening is not polled.
+    while (!ended && clock.fd() >= 0) {
       // The clock agrees only for its own caption, and only when it has something shown.
       clock.Answer([&](const std::string& wanted) {
-        asked = wanted;
+        outcome.asked = wanted;
         return wanted == "QUARVEL" && shows;
       });
       usleep(1000);
     }
     second.join();
-    return shown;
+    return outcome;
   }
 };
 
 TEST_F(ShowRequestSocketTest, TheRunningClockAnswersForItsOwnCaptionWhenItShowed) {
-  std::string asked;
   {
     ShowRequests clock(path);
     ASSERT_GE(clock.fd(), 0);
-    EXPECT_TRUE(AskAndAnswer(clock, "QUARVEL", true, asked));
-    EXPECT_EQ(asked, "QUARVEL");
-    asked.clear();
-    EXPECT_FALSE(AskAndAnswer(clock, "qvs", true, asked)) << "another window's caption";
-    asked.clear();
-    EXPECT_FALSE(AskAndAnswer(clock, "QUARVEL", false, asked)) << "a clock with nothing shown";
+    const Outcome own = AskAndAnswer(clock, "QUARVEL", true);
+    EXPECT_TRUE(own.shown);
+    EXPECT_EQ(own.asked, "QUARVEL");
+    // A refusal counts only when the clock got the caption; a lost request gives false too.
+    const Outcome other = AskAndAnswer(clock, "qvs", true);
+    EXPECT_FALSE(other.shown) << "another window's caption";
+    EXPECT_EQ(other.asked, "qvs");
+    const Outcome hidden = AskAndAnswer(clock, "QUARVEL", false);
+    EXPECT_FALSE(hidden.shown) << "a clock with nothing shown";
+    EXPECT_EQ(hidden.asked, "QUARVEL");
   }
   // Once the ShowRequests is out of scope nothing answers at that path, so asking fails within the
   // short limit.
   EXPECT_FALSE(AskClockToShow(path, "QUARVEL", 100)) << "the clock ended";
   EXPECT_FALSE(AskClockToShow(ShowSocketPath(folder.c_str(), 78), "QUARVEL", 100))
       << "no clock of that process";
+}
+
+// AskAndAnswer relies on this: an ask comes back by itself, even when nobody answers it.
+TEST_F(ShowRequestSocketTest, AskingEndsWhenTheListeningClockDoesNotAnswer) {
+  ShowRequests busy(path);
+  ASSERT_GE(busy.fd(), 0);
+  EXPECT_FALSE(AskClockToShow(path, "QUARVEL", 100));
+}
+
+TEST_F(ShowRequestSocketTest, AskingEndsWhenTheRequestReachesNoClock) {
+  // This clock listens under another process id, so nothing listens at the path asked.
+  ShowRequests elsewhere(ShowSocketPath(folder.c_str(), 78));
+  ASSERT_GE(elsewhere.fd(), 0);
+  const Outcome outcome = AskAndAnswer(elsewhere, "QUARVEL", true);
+  EXPECT_FALSE(outcome.shown);
+  EXPECT_EQ(outcome.asked, "");
 }
 
 TEST_F(ShowRequestSocketTest, AClockStartsListeningWhereACrashedOneLeftItsSocket) {
@@ -83,8 +112,9 @@
   ASSERT_EQ(symlink("/nonexistent", path.c_str()), 0);  // anything left at the name
   ShowRequests clock(path);
   ASSERT_GE(clock.fd(), 0);
-  std::string asked;
-  EXPECT_TRUE(AskAndAnswer(clock, "QUARVEL", true, asked));
+  const Outcome outcome = AskAndAnswer(clock, "QUARVEL", true);
+  EXPECT_TRUE(outcome.shown);
+  EXPECT_EQ(outcome.asked, "QUARVEL");
 }
 
 TEST(ActivationSettingsTest, TheStartedProgramGetsTheTokenAndNoStartUpIdOfTheClocksOwn) {
